RelativeGivenFolderBecomesAbsolute leaves the process in its temporary folder, which is about to be removed, if SystemDirectory throws. The old working folder should come back however the test ends, and a failed return should be reported clearly, so that one failure does not upset later tests.

The test saves the working folder in `before`, moves into the temporary folder, calls `SystemDirectory("given")` and then moves back with a plain call. The comment there promises that a failure cannot leave later tests in a folder that is about to be removed. That holds for a failed check, because the check comes last, but not for an exception. If `SystemDirectory` throws, the last `current_path` call is skipped. GoogleTest normally catches the exception and goes on to the next test, while `tmp` has removed its folder during unwinding.

Suppose the process starts in `/work/build`. When the call throws under the present lines, the working folder stays the deleted temporary one, and a later `current_path()` query probably fails for a reason unrelated to its own test. Under the new lines the process is back in `/work/build` before the next test starts. When nothing throws, `found` is compared with `tmp / "given"` as before.

A try/catch around the call would also work, but it would need the restoring call on both paths. The file already restores environment variables through the destructor of `EnvVar`, so a small `WorkingDir` class of the same shape fits better. Declaration order matters: `cwd` has to come after `tmp`, so that it is destroyed first and the process has left the folder before it is removed. I state this in a comment, since swapping the two would otherwise look harmless. The comparison now runs while the process is still in the temporary folder, which is safe because `tmp / "given"` is built from the temp path and does not depend on the working folder.

The destructor must not throw, least of all during unwinding, so it uses the `error_code` overload of `current_path`. Ignoring that error would hide the very problem this guards against, so it records a non-fatal failure with the folder and the system's message. If the constructor cannot enter the new folder, it throws before anything has changed, and there is nothing to restore. The existing check is still the right one to pin down the result.

@@ -43,6 +43,25 @@
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Enters one folder and returns to the old one afterwards, even when the test throws.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        // With an error_code, a failed return is reported instead of thrown out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to folder " << m_old.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 // Paths are relative to the test's folder, which holds "given/" and "windir/";
@@ -105,12 +124,9 @@
 TEST(SystemDirectory, RelativeGivenFolderBecomesAbsolute) {
     TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "given");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    // Declared after tmp, so that the process leaves the folder before it is removed.
+    const WorkingDir cwd(tmp.path());
     const std::string found = SystemDirectory("given");
-    // Set back before any check, so that a failure cannot leave later tests in a folder that is
-    // about to be removed.
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(found, tmp / "given");
 }
